Reading and writing large JSON stores costs far more memory and copying than the data needs. While `CostruttoreJson` fills an object, making room for another key can copy every value already in it, with everything nested inside. `testo_json` builds the full text once and then copies it whole into the bytes it returns. `valore_da_json` copies each text before converting it.

Values already read should not be copied as their object grows, the output text should be produced directly in the returned bytes, and texts should be converted without a prior copy. Parsed values, key order and written bytes must stay exactly as they are.

I start with the read path, because the largest hidden cost is there. When a new key arrives, `metti` ends with `oggetto.emplace_back(std::move(chiave_), std::move(v))`. That looks cheap, since both arguments are moved. The cost lies in what the container does with the pairs it already holds when its capacity runs out.

`Json` is `nlohmann::ordered_json`, whose `object_t` is a `std::vector` of pairs with a const key. A const `std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. `std::vector` only moves elements on reallocation when their move constructor is `noexcept` or when they cannot be copied. Neither holds here, so it copies each pair, and copying a `Json` copies the whole tree under it.

An example shows the size of the problem. Take an object with five keys, each holding an array of 10,000 numbers, and a standard library that doubles capacity from one. The vector reallocates when the second, third and fifth keys arrive, copying one, two and four finished arrays. That is seven array copies, or 70,000 numbers, all copied from originals about to be thrown away. If the object sits inside another one, the outer object's growth copies it again.

With the new code, `fai_posto` runs just before the append. The first key reserves four places, so the second, third and fourth keys need no reallocation. The fifth key reserves eight places, copies four keys and moves four values. Moving a `Json` only transfers a type tag and a pointer, so none of the 40,000 numbers already read is touched.

Arrays do not have this problem. Their elements are bare `Json` values, whose move constructor is `noexcept`, so `elementi.push_back` already moves them on reallocation. I put a `static_assert` on that property next to `fai_posto`, because both array growth and the cheap move in the helper depend on it. If a library update took it away, the build would stop instead of the copies quietly coming back.

I considered collecting the members in a separate buffer and building the object at its end event. That needs another member in `Livello`, which is declared in the header, and it breaks the scheme where each open level points at a value already in its final place. I also considered casting away the key's constness to move it, but modifying a const object is undefined behaviour. Copying the keys is the honest price, and it is small beside the values.

Another tempting step is to trim each object to its exact size when it closes. I leave that out. A caller that reads a store and then adds a key would find the object full, and the library's own growth would then make the very deep copy I am removing. Starting at four places does cost a one-key object three unused places, which I accept in exchange for skipping the first two reallocations.

Pointer validity needs checking, because `pila_` holds pointers into the tree. `fai_posto` swaps the contents of the vector, while the `Json` that owns the object stays where it is, so `livello.valore` remains good. The values that change address are the ones already closed, since the parent receives a new key only after its previous child has ended. The pointer `metti` returns is taken after the growth. Places are unaffected too, because the pairs are rebuilt in the same order, so the numbers in `posizioni` still hold.

The key text has a smaller version of the same waste. `key` takes the parser's buffer by move, so a long key leaves the parser to grow a fresh buffer for the next text, and the object keeps a string with whatever spare capacity the buffer had. The comment in `string` already explains why texts are copied instead. I make `key` copy into `chiave_` and `metti` copy from it, so both buffers keep their room and the stored key is allocated for its own length. The comment that said the index must be updated before `chiave_` is moved away becomes false, so it now gives only the size as the reason for the order.

On the write path, `dati.dump` returns a `std::string` and `QByteArray::fromStdString` copies it, so the complete text exists twice for a moment, on top of the value itself. The stream operator of the library would avoid the string, but it offers neither the ASCII option nor the replacement handler that `testo_json` relies on. Writing my own serialiser would risk small differences in number formatting or escaping, and saved files depend on those bytes.

So I drive the library's own serialiser with an output adapter that appends to a `QByteArray`. The arguments are the ones `dump` passes: a space as indent character, the `replace` handler, pretty printing when `rientro` is zero or more, and the same `solo_ascii`. The price is a dependence on types in `nlohmann::detail`. The parse error callback already names that namespace, and any incompatible change there would show up at compile time.

A growing buffer would still be reallocated several times, so `byte_previsti` estimates the length first. It counts quotes, separators, line breaks and indentation, takes texts at their stored size and allows five bytes for any other scalar. For `{"uso": "cassa"}` with an indent of 4 the text is 22 bytes and the estimate is 23, the extra one being a comma the last member does not have. Escapes, long numbers and `solo_ascii` can push the text past the estimate, in which case the array simply grows. Under the present code the same value gives the same 22 bytes, by way of a string and then a copy of it.

The last copy is in `valore_da_json`. For a string, `j.get<std::string>()` creates a new string only for `da_json` to read it once. `get_ref` with a const reference hands over the stored text directly, and `da_json` already takes its argument by const reference, so the resulting `Valore` is the same.

Tests should pin the results, since nothing visible is meant to change. On the write side, `testo_json` should equal `dump` with the `replace` handler for indents of -1, 0 and 4, with and without `solo_ascii`, over empty containers, nested ones, control characters and an invalid UTF-8 byte. On the read side, the built value should equal that of `Json::parse` for objects that pass four, eight and sixteen keys, with nested values, keys longer than a small string buffer, and a repeated key arriving after a growth. That last case should keep the key's first place and take the later value.

@@ -5,6 +5,10 @@
  * the innermost open container on pila_ and, inside an object, from the key waiting in chiave_.
  * The order of events therefore matters: a key comes before its value, and each start is matched
  * by its end.
+ *
+ * Stores can be large, so neither direction copies what it has already built: a growing object
+ * moves its values to the new room (fai_posto), and testo_json lets the serialiser write straight
+ * into the bytes it returns.
  */
 #include "core/salvataggi.h"
 #include "core/prezzi_codici.h"
@@ -13,16 +17,45 @@
 #include "piattaforma/scrittura_atomica.h"
 #include "piattaforma/xlsx/libro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 // ---- Reading JSON ----------------------------------------------------------------------------
+
+namespace {
+
+// As long as this holds, a growing array moves its elements by itself, and fai_posto can do the
+// same for the values of an object.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+// Makes room in `oggetto` for one more key. An object is a vector of pairs with a const key: such
+// a pair cannot be moved without a possible throw, so the vector's own growth would copy every
+// pair, with all that is nested in its value. Here only the keys are copied; the values are moved.
+// The order of the pairs, and so the place of each key, stays the same.
+void fai_posto(Json::object_t& oggetto) {
+    if (oggetto.size() < oggetto.capacity()) {
+        return;
+    }
+    // Starting from a few places spares small objects the first growth steps.
+    constexpr std::size_t POSTI_INIZIALI = 4;
+    Json::object_t ampliato;
+    ampliato.reserve(std::max<std::size_t>(POSTI_INIZIALI, oggetto.size() * 2));
+    for (auto& [chiave, valore] : oggetto) {
+        ampliato.emplace_back(chiave, std::move(valore));
+    }
+    oggetto.swap(ampliato);
+}
+
+} // namespace
 
 CostruttoreJson::CostruttoreJson(Json& radice) : radice_(radice) {}
 
@@ -65,7 +98,9 @@
 bool CostruttoreJson::key(Json::string_t& chiave) {
     // One pending key serves every depth: a container takes its place in the parent before its own
     // first key arrives and overwrites this one.
-    chiave_ = std::move(chiave);
+    // Copied, as the texts in string(): the parser and chiave_ both keep their room for the next
+    // key.
+    chiave_ = chiave;
     return true;
 }
 bool CostruttoreJson::end_object() {
@@ -107,12 +142,15 @@
         return &esistente;
     }
     // An empty index has not been built yet and needs no upkeep. Once built, it must learn the key
-    // before the append: the size is still the new key's place, and chiave_ has not been moved
-    // away.
+    // before the append, while the size is still the new key's place.
     if (!livello.posizioni.empty()) {
         livello.posizioni.emplace(chiave_, oggetto.size());
     }
-    oggetto.emplace_back(std::move(chiave_), std::move(v));
+    // Only closed values change address here: the one being placed is not in the object yet.
+    fai_posto(oggetto);
+    // The key is copied, so the object holds a text of just its length and not a reading buffer
+    // with spare room.
+    oggetto.emplace_back(chiave_, std::move(v));
     return &oggetto.back().second;
 }
 
@@ -152,12 +190,72 @@
                    [&](const QString& fratello) { copia_con_attributi(origine, fratello); });
 }
 
+// ---- Writing JSON ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the serialiser's output and appends it to a QByteArray, so that the text is built where
+// the caller receives it and not in a std::string to be copied whole afterwards.
+class UscitaByte final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit UscitaByte(QByteArray& testo) : testo_(testo) {}
+
+    void write_character(char c) override { testo_.append(c); }
+    void write_characters(const char* s, std::size_t lunghezza) override {
+        testo_.append(s, static_cast<qsizetype>(lunghezza));
+    }
+
+private:
+    QByteArray& testo_;
+};
+
+// About how many bytes the text of `v` takes, `margine` being the indent of the line it stands on.
+// Texts count as stored, without escapes, and other scalars count a fixed length. It only serves
+// to reserve room: a low guess costs a growth step, a high one some spare bytes.
+std::size_t byte_previsti(const Json& v, bool a_capo, std::size_t rientro, std::size_t margine) {
+    // The length of "false", the longest of the fixed words.
+    constexpr std::size_t BYTE_SCALARE = 5;
+    if (v.is_string()) {
+        return v.get_ref<const Json::string_t&>().size() + 2;
+    }
+    if (!v.is_structured()) {
+        return BYTE_SCALARE;
+    }
+    const std::size_t interno = margine + rientro;
+    // Around each member: the comma and, when lines are broken, the line break and the indent.
+    const std::size_t contorno = a_capo ? interno + 2 : 1;
+    // The brackets and, when lines are broken, the first line break and the closing indent.
+    std::size_t totale = a_capo ? margine + 3 : 2;
+    if (v.is_object()) {
+        // The key's quotes and the colon, which a blank follows when lines are broken.
+        const std::size_t segni_chiave = a_capo ? 4 : 3;
+        for (const auto& [chiave, valore] : v.get_ref<const Json::object_t&>()) {
+            totale += contorno + chiave.size() + segni_chiave;
+            totale += byte_previsti(valore, a_capo, rientro, interno);
+        }
+        return totale;
+    }
+    for (const Json& elemento : v.get_ref<const Json::array_t&>()) {
+        totale += contorno + byte_previsti(elemento, a_capo, rientro, interno);
+    }
+    return totale;
+}
+
+} // namespace
+
 QByteArray testo_json(const Json& dati, const OpzioniJson& opzioni) {
-    // Bytes that are not valid UTF-8 are written as the replacement character, where the default
-    // handler would throw. An indent of 0 still breaks lines.
-    const std::string testo = dati.dump(opzioni.rientro < 0 ? -1 : opzioni.rientro, ' ',
-                                        opzioni.solo_ascii, Json::error_handler_t::replace);
-    return QByteArray::fromStdString(testo);
+    // An indent of 0 still breaks lines.
+    const bool a_capo = opzioni.rientro >= 0;
+    const unsigned int rientro = a_capo ? static_cast<unsigned int>(opzioni.rientro) : 0U;
+    QByteArray testo;
+    testo.reserve(static_cast<qsizetype>(byte_previsti(dati, a_capo, rientro, 0)));
+    // The serialiser behind Json::dump, with the same arguments and so the same bytes. Bytes that
+    // are not valid UTF-8 are written as the replacement character, where the default handler
+    // would throw.
+    nlohmann::detail::serializer<Json> serializzatore(std::make_shared<UscitaByte>(testo), ' ',
+                                                      Json::error_handler_t::replace);
+    serializzatore.dump(dati, a_capo, opzioni.solo_ascii, rientro);
+    return testo;
 }
 
 void scrivi_json(const QString& percorso, const Json& dati, const OpzioniJson& opzioni) {
@@ -223,7 +321,8 @@
     case Json::value_t::number_float:
         return Valore(j.get<double>());
     case Json::value_t::string:
-        return Valore(da_json(j.get<std::string>()));
+        // Converted from the stored text itself, without a copy in between.
+        return Valore(da_json(j.get_ref<const Json::string_t&>()));
     case Json::value_t::null:
     case Json::value_t::discarded:
         return Valore();
